Giving a MeshRenderer slot back the material copy it already holds, through SetSharedMaterial or SetSharedMaterials, makes the renderer forget that the copy is its own. The slot should still count as having its own material, so that reading materials and writing them back is harmless.

Each slot pairs a material with a flag saying whether that material is this renderer's own copy. Both shared setters write false into the flag without looking at what the slot holds. That is right when a different material arrives, but wrong when the incoming pointer is the very copy that GetMaterial made for the slot. This happens easily, because SharedMaterials is the natural source for a list to extend and pass to SetSharedMaterials, whose comment says it is also how slots are added or removed. The traffic car behaviour also calls GetMaterial and then keeps the result of SharedMaterial, so copies do travel as ordinary MaterialPtr values. Once the flag is lost, the next GetMaterial call probably makes a second copy, and a pointer obtained earlier no longer refers to the material in the slot.

Suppose slot 0 holds copy C with own set to true. Today SetSharedMaterial(0, C) leaves {C, false}, and SetSharedMaterials({C, glass}) leaves {C, false} and {glass, false}. With the new rule, the first call leaves {C, true}, and the second leaves {C, true} and {glass, false}. Passing an unrelated material to slot 0 still gives own == false, which the existing mesh test expects after it sets body.

I keep the flag only when it was already set and the pointers are equal. Pointer equality alone is not enough, because setting the same shared material again would then mark it as owned. SetSharedMaterials currently clears the slots first, which destroys the information needed for the comparison. I therefore resize to the list's length and pass each entry to SetSharedMaterial, so the rule lives in one place. New slots start with own == false, and a shorter list drops the slots at the end. I could also search for a copy across all slots, but then one copy listed twice would need a tie-break, so I compare by index. A copy moved to another index is treated as shared, as it is today.

The opening comment says the shared setters clear the flag, so it needs the exception. A test should call GetMaterial(0), write the material back through each setter, and check that HasOwnMaterial(0) is true and that GetMaterial(0) returns the same pointer. It should also append a slot and check that the new one is not owned.

@@ -1,8 +1,8 @@
 /*
  * Keeps a renderer's material slots and blend weights in step with its mesh and its callers. Each
  * slot records whether its material is this renderer's own copy: GetMaterial makes the copy and
- * sets the flag, and the shared setters clear it. SetMesh sizes the weights, and the weight
- * methods check indices against that size.
+ * sets the flag, and the shared setters clear it unless they are given the copy the slot already
+ * holds. SetMesh sizes the weights, and the weight methods check indices against that size.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -34,7 +34,11 @@
 
 void MeshRenderer::SetSharedMaterial(int index, MaterialPtr material) {
   if (!CheckSlot(index, "SetSharedMaterial")) return;
-  _slots[index] = {std::move(material), false};
+  Slot& slot = _slots[index];
+  // Writing back the copy this slot already holds does not make it shared: the pointer an earlier
+  // GetMaterial returned must stay the one in the slot.
+  const bool keepsOwn = slot.own && slot.material == material;
+  slot = {std::move(material), keepsOwn};
 }
 
 std::vector<MaterialPtr> MeshRenderer::SharedMaterials() const {
@@ -46,8 +50,9 @@
 
 // The slot count becomes the list's length, so this is also how slots are added or removed.
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
-  _slots.clear();
-  for (auto& m : materials) _slots.push_back({std::move(m), false});
+  // Resized rather than cleared, so that SetSharedMaterial can tell a slot's own copy coming back.
+  _slots.resize(materials.size());
+  for (int i = 0; i < MaterialCount(); ++i) SetSharedMaterial(i, std::move(materials[i]));
 }
 
 Material* MeshRenderer::GetMaterial(int index) {
